The rejection tests for encoding profiles leave gaps. Lookup is never tried with a name that has extra characters around it, and JSON decoding is only shown to refuse the badge text and null. Pin both down, so that a looser match or a non-string code cannot slip in.

The lookup test feeds five texts to fromRawValue: three in the wrong letter case, the empty string and the prefix "copy". None of them is a real name with something added. A lookup that trimmed spaces, or compared only as many characters as the case name has, would still pass. On the JSON side, fromJson is expected to throw for the badge "COPY · TS" and for null, so neither a misspelled name nor a number is tried there.

The header promises an exact, case-sensitive match for fromRawValue, and a JsonDecodingError from fromJson unless the value is one of the raw value strings. Both functions therefore have to refuse the same texts. I check them in the same loop rather than keep a second list in the JSON test, because two lists could drift apart. The loop gains " copyHEVCFMP4", "copyH264MPEGTS ", "audioOnlyAACStereo" and "fmp4". The last one is a valid BridgeSegmentFormat name, so it is an easy one to mix up. The test name speaks only of letter case, which no longer fits, so I rename the test and widen its comment.

Values that are not strings belong beside the null check. The number 1 matters most, because it is the enum value of copyHEVCFMP4 and a decoder that accepted enum numbers would quietly take it. I add true, an array holding a valid name, and an empty object, so that each remaining kind of JSON value has at least one example apart from fractions, which I leave out.

For example, "copyH264MPEGTS " is not tried at all today. With the new cases, the lookup must give nullopt for it and fromJson must throw. Likewise nlohmann::json(1) goes from untested to an expected JsonDecodingError. Failure messages put quotes around the text, since a leading or trailing space would otherwise be hard to see, and print the JSON form of the non-string values. Both expectations follow from the declared contract, so the profile class itself needs no change.

@@ -52,10 +52,14 @@
   EXPECT_EQ(BridgeEncodingProfile(BridgeEncodingProfile::audioOnlyAAC).segmentFormat().label(), "HLS-TS");
 }
 
-// Lookup needs the whole name in its exact case; a prefix such as "copy" finds nothing.
-TEST(BridgeEncodingProfile, RawValueInOtherLetterCaseIsNoProfile) {
-  for (const char* other : {"copyh264mpegts", "COPYHEVCFMP4", "AudioOnlyAAC", "", "copy"}) {
-    EXPECT_FALSE(BridgeEncodingProfile::fromRawValue(other)) << other;
+// Lookup and JSON decoding both need the whole name in its exact case. A prefix such as "copy", a
+// name with a space or more text attached, and the name of a segment format are all refused.
+TEST(BridgeEncodingProfile, InexactRawValueIsNoProfile) {
+  for (const char* other : {"copyh264mpegts", "COPYHEVCFMP4", "AudioOnlyAAC", "", "copy", " copyHEVCFMP4",
+                            "copyH264MPEGTS ", "audioOnlyAACStereo", "fmp4"}) {
+    EXPECT_FALSE(BridgeEncodingProfile::fromRawValue(other)) << '"' << other << '"';
+    EXPECT_THROW(BridgeEncodingProfile::fromJson(nlohmann::json(other)), platform::JsonDecodingError)
+        << '"' << other << '"';
   }
 }
 
@@ -70,6 +74,12 @@
   // The badge is display text only and is not accepted as a coded value.
   EXPECT_THROW(BridgeEncodingProfile::fromJson(nlohmann::json("COPY \xC2\xB7 TS")), platform::JsonDecodingError);
   EXPECT_THROW(BridgeEncodingProfile::fromJson(nlohmann::json(nullptr)), platform::JsonDecodingError);
+  // Only a string is a coded profile. The number 1 is the enum value of copyHEVCFMP4 and must not
+  // stand for it; a valid name inside an array does not count either.
+  for (const nlohmann::json& other : {nlohmann::json(1), nlohmann::json(true),
+                                      nlohmann::json::array({"copyHEVCFMP4"}), nlohmann::json::object()}) {
+    EXPECT_THROW(BridgeEncodingProfile::fromJson(other), platform::JsonDecodingError) << other.dump();
+  }
 }
 
 }  // namespace
